ChangesOf and SectionText do the same small jobs several times in separately written code. SectionText gathers texts under a shared key twice, once for helpers under a line and once for lines under a list of helpers. Finding the names that only one book has is written three times across the two functions, and the "came" and "went" lines are built by twin statements. A correction to one copy can easily miss the others. Please have each of these jobs written once, with the text of a diff, including its order, staying exactly as it is.

SectionText is hard to read because its real steps are buried in bookkeeping. It collects the ids that came, the ids that went, the change lines with the helpers that show them, and then the helper lists with the lines they share. The last two of these are the same operation on different key types, yet each is spelled out in full.

That operation is a linear search followed by a choice. The first copy looks for a pair whose first member equals `change`, and either pushes `id` onto its list or adds a new pair with `id` alone. The second copy looks for a pair whose first member equals `ids`, and either pushes `change` or adds a new pair. The second copy even needs the init-capture `[&ids = ids]`, because C++17 does not allow a lambda to capture a structured binding directly.

The second repeated job is finding names that are in one map and missing from another. SectionText does it for ids that came, inside the main loop, and again for ids that went, in a loop of its own. ChangesOf does it a third time, when it adds the statements that are in `now` but have no entry in `former`. All three are the same question asked of two sorted maps with text keys.

There are two smaller repeats. ChangesOf turns an iterator into a pointer or null twice within one call to ChangeOf, which is why that call spreads over two lines of conditionals. SectionText writes the "came" and "went" lines with two statements that differ only in the word and the list.

I want one function for each of these jobs. AddUnder takes a key, a text and the groups. It is a template over the key type, because one use has a std::string as key and the other has a Values. NamesWithout takes two maps and returns the keys that only the first one has. It is a template over the mapped type, since the statements map to lists of texts while the helpers map to pointers. FindIn and IdsLine are plain functions.

The obvious alternative for the grouping is a std::map from key to list, which would need no search at all. It would be wrong here, because the groups stand in the order in which they first turn up, and a map would sort the change lines and the headings by their text. The output of a diff would then move around for no reason, so I keep the vector of pairs and its linear search.

For the names I could use std::set_difference, since both maps are sorted. It would compare whole map entries, though, so it needs a comparator on the keys and then a second step to take the names out. A loop with `count` says the same thing in fewer words, and it is how ChangesOf and SectionText already ask the question.

Take a section where the former book has helpers a, b and c, and the later one has b, c and d. Suppose ChangesOf gives the line "p" for b and for c. Today the main loop puts d into `came`, `changes` holds "p" with the list b, c, and the later loop puts a into `went`. The section body is "  came: d", "  went: a", "  b, c" and "    p", each on its own line. With the shared functions, NamesWithout(now, former) gives d, NamesWithout(former, now) gives a, and the two AddUnder passes give the same single group, so the four lines are identical.

Now suppose b shows the lines "p" and "q" while c shows only "q". After the first pass, "p" belongs to b and "q" belongs to b, c. Those two id lists are not equal, so the second pass makes two groups: "p" under the heading b, and "q" under the heading b, c. AddUnder compares keys with the same `==` on the same types, so this case also comes out as it does now.

The order in ChangesOf deserves care, because it is easy to break by merging the two walks. Suppose `former` has the statements m and z, `now` has a and z, and the two lists for z differ. The present code handles m, then z, then a, even though a sorts first. I keep the walk over `former` as it is and follow it with NamesWithout(now, former), which is just a here, so the sequence m, z, a stays.

Lifetimes need a check as well. FindIn returns a pointer into one of the two statement maps, both of which are locals of ChangesOf and outlive the call to ChangeOf. NamesWithout returns its list by value, and a range-based for loop over that result keeps the temporary alive until the loop ends. In SectionText I move both `ids` and `change` out of `changes` in the second pass, which is safe because nothing reads `changes` afterwards.

The cost changes slightly. ChangesOf now copies the names that only `now` has before it handles them, where it used to pass references straight from the map. In return, the id lists are moved into the groups instead of being copied. Both effects are tiny for a program that compares two documents once, and neither is a reason to keep the duplicates.

Nothing outside this file has to follow. The header declares only ReadBook and DiffText, and main passes two books to DiffText and takes the text back, so no signature that others use is touched. IdsLine returns an empty string for an empty list, just as the present `if` statements add nothing, so a section without differences still has empty text and still returns without its title. The comment at the top of the file describes the helpers by name, so it should mention NamesWithout and AddUnder too.

A test has to go through DiffText, because the functions concerned are internal. One pair of small books should pin the whole text for a section with a helper that came, a helper that went, one line shared by two helpers and one line that belongs to a single helper. A second pair should have a new statement whose name sorts before all the former ones, to hold the order in ChangesOf. Two equal books should still give an empty text. All of these should pass before the refactoring as well as after it, which is the point of them.

@@ -4,8 +4,9 @@
  * what a statement is about to a list of texts. ChangesOf sets the maps of the same helper from
  * both books side by side, and ChangeOf puts each difference in one line. SectionText pairs
  * helpers by id, names those that came or went, and prints a line that several helpers share once,
- * under all their ids. ReadBook refuses a book without the version mark this program writes, and
- * DiffText turns a document error into one std::runtime_error.
+ * under all their ids. NamesWithout finds what only one of two maps has, and AddUnder gathers
+ * texts under a common key. ReadBook refuses a book without the version mark this program writes,
+ * and DiffText turns a document error into one std::runtime_error.
  */
 #include "BookDiff.h"
 
@@ -129,6 +130,44 @@
     return rest;
 }
 
+/// What is said about something; null where nothing is.
+const Values* FindIn(const Statements& statements, const std::string& about) {
+    const auto found = statements.find(about);
+    return found != statements.end() ? &found->second : nullptr;
+}
+
+/// The names that the first map has and the second has not, in the order of the map.
+template <class Held>
+Values NamesWithout(const std::map<std::string, Held>& all, const std::map<std::string, Held>& others) {
+    Values names;
+    for (const auto& [name, held] : all) {
+        if (others.count(name) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+/// Texts under what they have in common.
+template <class Key>
+using Groups = std::vector<std::pair<Key, Values>>;
+
+// A key that is already there gets the text added to its list. A new key goes to the end, so the
+// keys stand in the order in which they turn up.
+template <class Key>
+void AddUnder(Key key, std::string text, Groups<Key>& groups) {
+    const auto known =
+        std::find_if(groups.begin(), groups.end(), [&key](const auto& group) { return group.first == key; });
+    if (known != groups.end()) {
+        known->second.push_back(std::move(text));
+    } else {
+        groups.emplace_back(std::move(key), Values{std::move(text)});
+    }
+}
+
+/// The line that names the helpers that came or went; empty where there are none.
+std::string IdsLine(const char* what, const Values& ids) {
+    return ids.empty() ? std::string() : fmt::format("  {}: {}\n", what, boost::algorithm::join(ids, ", "));
+}
+
 /// A long list that came or went is told by its ends.
 std::string Shortened(const Values& values) {
     // Up to 12 values are joined in full. Beyond that come the first six, the last one and the
@@ -166,17 +205,12 @@
     const Statements now = StatementsOf(after);
     std::vector<std::string> changes;
     const auto add = [&](const std::string& about) {
-        const auto one = former.find(about);
-        const auto two = now.find(about);
-        if (auto change = ChangeOf(about, one != former.end() ? &one->second : nullptr,
-                                   two != now.end() ? &two->second : nullptr)) {
+        if (auto change = ChangeOf(about, FindIn(former, about), FindIn(now, about))) {
             changes.push_back(std::move(*change));
         }
     };
     for (const auto& [about, values] : former) add(about);
-    for (const auto& [about, values] : now) {
-        if (former.count(about) == 0) add(about);
-    }
+    for (const std::string& about : NamesWithout(now, former)) add(about);
     return changes;
 }
 
@@ -195,44 +229,19 @@
 std::string SectionText(const char* title, const Value& before, const Value& after, const char* list) {
     const auto former = HelpersOf(before, list);
     const auto now = HelpersOf(after, list);
-    Values came, went;
-    std::vector<std::pair<std::string, Values>> changes;  ///< and of whom, in the order in which they turn up
+    Groups<std::string> changes;  ///< and of whom, in the order in which they turn up
     for (const auto& [id, helper] : now) {
         const auto old = former.find(id);
-        if (old == former.end()) {
-            came.push_back(id);
-            continue;
-        }
+        if (old == former.end()) continue;
         // The very same line from another helper joins that line's helpers instead of being
         // repeated.
-        for (std::string& change : ChangesOf(*old->second, *helper)) {
-            const auto known = std::find_if(changes.begin(), changes.end(),
-                                            [&change](const auto& other) { return other.first == change; });
-            if (known != changes.end()) {
-                known->second.push_back(id);
-            } else {
-                changes.emplace_back(std::move(change), Values{id});
-            }
-        }
-    }
-    for (const auto& [id, helper] : former) {
-        if (now.count(id) == 0) went.push_back(id);
-    }
-    std::vector<std::pair<Values, Values>> groups;  ///< of helpers with what became of them
+        for (std::string& change : ChangesOf(*old->second, *helper)) AddUnder(std::move(change), id, changes);
+    }
+    Groups<Values> groups;  ///< of helpers with what became of them
     // Lines whose helper lists are equal go under one heading: if helpers x and y show the same
     // two lines, those lines print once under "x, y".
-    for (auto& [change, ids] : changes) {
-        const auto known =
-            std::find_if(groups.begin(), groups.end(), [&ids = ids](const auto& other) { return other.first == ids; });
-        if (known != groups.end()) {
-            known->second.push_back(std::move(change));
-        } else {
-            groups.emplace_back(ids, Values{std::move(change)});
-        }
-    }
-    std::string text;
-    if (!came.empty()) text += "  came: " + boost::algorithm::join(came, ", ") + '\n';
-    if (!went.empty()) text += "  went: " + boost::algorithm::join(went, ", ") + '\n';
+    for (auto& [change, ids] : changes) AddUnder(std::move(ids), std::move(change), groups);
+    std::string text = IdsLine("came", NamesWithout(now, former)) + IdsLine("went", NamesWithout(former, now));
     for (const auto& [ids, lines] : groups) {
         text += "  " + boost::algorithm::join(ids, ", ") + '\n';
         for (const std::string& line : lines) text += "    " + line + '\n';
